`Split` often names the wrong program or script when a command has options before it. `sh -e /opt/run.sh` yields no script, `php -d memory_limit=1G /opt/job.php` yields the setting, and `bash -lc '/opt/run.sh --all'` yields the whole command string. Wrappers have the same trouble: `env -u LANG /opt/x` reports `LANG` as the program, and `exec -a worker /opt/x` reports `-a`. Autostart entries are labelled from these fields, so the label is misleading. Common options of the known wrappers and interpreters should be read with the meaning each program gives them, including values and bundled letters.

The trouble sits in two helpers, `programIndex` and `scriptOf`. Both have to step over options to reach the word that matters, and both decide what an option is almost entirely by its first character. Neither knows that an option may own the next word, and `scriptOf` does not know which interpreter it is reading for.

In `scriptOf` the same letters are judged alike for every interpreter. The words `-m`, `-e`, `-E` and `-r` end the search with an empty result, because they carry code or name a module in python, perl, ruby or php. For a shell, though, `-e` only means that the script stops at the first failure. So `sh -e /opt/run.sh` hits that comparison and returns an empty string, although the script is right there. Likewise `python3 -E /opt/x.py` returns nothing, while python's `-E` merely ignores environment variables, and `ruby -r json /opt/x.rb` returns nothing, while ruby's `-r` loads a library and still runs the script.

The opposite mistake comes from options with a separate value. With `php -d memory_limit=1G /opt/job.php`, `-d` is skipped because it starts with a dash, and the next word does not, so `memory_limit=1G` is returned as the script. `bash -o pipefail /opt/x.sh` gives `pipefail` in the same way.

Bundled letters are the third case. Only the exact word `-c` is recognised as introducing a command string. For `bash -lc '/opt/run.sh --all'`, `-lc` is skipped as an ordinary option and the quoted word comes back whole, so the script is `/opt/run.sh --all` rather than `/opt/run.sh`.

`programIndex` has a smaller version of the same problem. Only env gets its options skipped, and without their values, so `env -u LANG /opt/x` stops at `LANG` and leaves `/opt/x` as the arguments. For exec and setsid no option is skipped: `exec -a worker /opt/x` gives the program `-a`, and `setsid -f /opt/x` gives `-f`.

I could add more comparisons to the existing chain, but the letters conflict. `-r` is code for php, a library for ruby and node, and a plain flag for a shell, so any single list is wrong for somebody. The base name has to take part in the decision. I therefore want a small table, with one row per interpreter family and one per wrapper, and a single `readOption` that interprets an option word against a row. The wrappers then need no logic of their own, only rows.

A row needs more than a list of options that take values. Some letters accept a value only inside the same word, such as perl's `-M`. Without knowing that, reading `-MExtUtils::Embed` letter by letter would meet the `E` and take it for code. So `values` holds letters whose value is the rest of the word or, if nothing is left, the next word, and `glued` holds letters whose value can only be the rest of the word. `code` and `command` cover the letters that end the search and the shells' `-c`. Reading also stops at the first character that is neither a letter nor a digit, which keeps `-d:Trace` from being read past the colon, while `-0777ne` still reaches its `e`.

Long options need only two short lists per row. An option written as `--require=x` carries its value in the same word, so nothing further is skipped, whereas `--require x` skips one word. For code options the name is compared up to the equals sign, so `--eval=...` and `--eval ...` are treated alike. I keep the lists to the options likely to appear in front of a script; a long option that is absent from them is stepped over as a plain flag, which is what happens now.

For the shells, `-c` is better treated as a mode than as an option whose value follows immediately. A shell finishes reading its options first and then takes the next word as the command string. With the present lines `bash -c -e '/opt/x'` passes `-e` to `Split` and ends up empty. If `scriptOf` remembers that `-c` was seen and carries on, the first word that is not an option is `/opt/x`, and that goes to `Split`. The same path handles `sh -c -- '/opt/x'`. The requirement that the inner program be an absolute path stays, so `sh -c 'cd /tmp'` still gives an empty script.

Restricting `-c` to shells has visible effects elsewhere. For python it carries python code, so the answer becomes always empty. For perl, ruby and node it is a syntax check, so the file after it becomes the script even when its path is relative. For php it names a configuration file, so `php -c /etc/php.ini /opt/x.php` moves from `/etc/php.ini` to `/opt/x.php`.

Following two inputs through the new lines confirms the shape. For `php -d memory_limit=1G /opt/job.php`, the php row lists `d` in `values`, and `d` is the last letter of its word, so `skip` is 1, the setting is passed over and `/opt/job.php` is returned. For `bash -lc '/opt/run.sh --all'`, `l` is in none of the lists and `c` sets `command`; the loop then stops at the quoted word, and `Split` reduces it to `/opt/run.sh`.

Skipping can move the index beyond the end of the words, for instance with `bash -o` or `env -u` and nothing after them. In `scriptOf` the check after the loop returns an empty string for that. In `programIndex` both loops test the index against `words.size()`, and `Split` already returns an empty result when the index is not below the size.

`Split` has to pass the base name along, and it already computes that name to ask `IsInterpreter`, so storing it in a local is enough. The lookup can match on the start of the name, since only names accepted by `IsInterpreter` get that far: `perl5.36` finds the perl row and `python3` the python row. The shells share the last row, whose empty name matches anything. That makes the row order significant, and it means that a new non-shell interpreter needs its own row, so a comment beside the name list in `IsInterpreter` should say so.

No signature that other files use changes, and the arguments are still cut from the raw text after the program word. The image name of an entry is built from `split.program` or the script, so those labels should improve without work there. Tests should pin down the examples above, plus `perl -MExtUtils::Embed /opt/x.pl` for values inside the word, `node -r dotenv/config /opt/app.js` beside `php -r 'echo 1;'` for the conflicting letter, and `bash -o` for the missing value. `python3 -m http.server` and `perl -e 'print 1'` should still give an empty script.

@@ -2,7 +2,8 @@
  * A small shell-word reader for autostart commands. `ShellWords` splits the first simple command
  * into words, removing quotes and backslashes, and stops at an operator or a comment. `Split`
  * skips leading assignments and wrapper programs to find the program word. It keeps the raw text
- * after that word as the arguments, and for interpreters it also picks out the script.
+ * after that word as the arguments, and for interpreters it also picks out the script. The tables
+ * `kWrappers` and `kInterpreters` say which options take a value or carry code.
  * `IsInterpreter`, `BaseName` and `SearchFolders` are helpers for that lookup and for the callers.
  */
 #include "persist/command.h"
@@ -51,8 +52,60 @@
                      [](char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; });
 }
 
-bool isWrapper(std::string_view base) {
-  return base == "env" || base == "exec" || base == "nohup" || base == "setsid";
+// How a program reads the options in front of its command or script. Options not listed are flags.
+struct OptionRules {
+  std::string_view name;
+  std::string_view values;   // letters whose value is the rest of the word or else the next word
+  std::string_view glued;    // letters whose value can only be the rest of the word
+  std::string_view code;     // letters that carry code or name a module, so no script is looked for
+  std::string_view command;  // letters that make the first plain word a shell command string
+  std::array<std::string_view, 4> longValues;
+  std::array<std::string_view, 2> longCode;
+};
+
+constexpr std::array<OptionRules, 4> kWrappers = {{
+    {"env", "Cu", "", "", "", {"--chdir", "--unset"}, {}},
+    {"exec", "a", "", "", "", {}, {}},
+    {"nohup", "", "", "", "", {}, {}},
+    {"setsid", "", "", "", "", {}, {}},
+}};
+
+// Matched by the start of the base name. The shells come last: their empty name matches the rest.
+constexpr std::array<OptionRules, 7> kInterpreters = {{
+    {"python", "QWX", "", "cm", "", {"--check-hash-based-pycs"}, {}},
+    {"perl", "I", "CDFMimx", "Ee", "", {}, {}},
+    {"ruby", "CEIXr", "FKTWix", "e", "", {}, {}},
+    {"php", "Scdtz", "", "BERr", "", {"--define", "--docroot", "--php-ini", "--server"}, {"--run"}},
+    {"lua", "l", "", "e", "", {}, {}},
+    {"node", "Cr", "", "ep", "", {"--conditions", "--import", "--loader", "--require"}, {"--eval", "--print"}},
+    {"", "Oo", "", "", "c", {"--init-file", "--rcfile"}, {}},
+}};
+
+struct OptionEffect {
+  size_t skip = 0;  // following words that belong to the option
+  bool code = false;
+  bool command = false;
+};
+
+// Reads one option word, which may bundle several letters: "-lc", "-euo".
+OptionEffect readOption(const OptionRules& rules, std::string_view w) {
+  const auto in = [](const auto& list, const auto& x) { return std::find(list.begin(), list.end(), x) != list.end(); };
+  OptionEffect out;
+  if (w.starts_with("--")) {
+    // "--require=x" holds its value already; "--require x" takes the next word.
+    const std::string_view name = w.substr(0, w.find('='));
+    out.code = in(rules.longCode, name);
+    if (name.size() == w.size() && in(rules.longValues, name)) out.skip = 1;
+    return out;
+  }
+  // Other characters, as in "-d:Trace" or "-i.bak", start a value.
+  for (size_t i = 1; i < w.size() && std::isalnum(static_cast<unsigned char>(w[i])); ++i) {
+    if (in(rules.code, w[i])) out.code = true;
+    if (in(rules.command, w[i])) out.command = true;
+    if (in(rules.values, w[i]) && i + 1 == w.size()) out.skip = 1;
+    if (out.code || in(rules.values, w[i]) || in(rules.glued, w[i])) break;
+  }
+  return out;
 }
 
 // Index of the program word: past assignments and wrappers.
@@ -67,33 +120,43 @@
       continue;
     }
     const std::string base = BaseName(w);
-    if (!isWrapper(base)) break;
+    const auto wrapper =
+        std::find_if(kWrappers.begin(), kWrappers.end(), [&](const OptionRules& r) { return r.name == base; });
+    if (wrapper == kWrappers.end()) break;
     ++i;
-    // env's own options and assignments.
-    while (base == "env" && i < words.size() && (words[i].text.starts_with('-') || isAssignment(words[i].text))) ++i;
+    // The wrapper's own options with their values, and env's assignments.
+    while (i < words.size() && (words[i].text.starts_with('-') || isAssignment(words[i].text)))
+      i += 1 + (words[i].text.starts_with('-') ? readOption(*wrapper, words[i].text).skip : 0);
   }
   return i;
 }
 
-// An interpreter's script word, from the words after the program.
-std::string scriptOf(const std::vector<Word>& words, size_t first) {
-  // The first word that is not an option is taken as the script.
-  for (size_t i = first; i < words.size(); ++i) {
+// The script word of the interpreter `base`, from the words after the program.
+std::string scriptOf(std::string_view base, const std::vector<Word>& words, size_t first) {
+  const OptionRules& rules = *std::find_if(kInterpreters.begin(), kInterpreters.end(),
+                                           [&](const OptionRules& r) { return base.starts_with(r.name); });
+  // The first word that is neither an option nor an option's value is taken as the script.
+  bool command = false;
+  size_t i = first;
+  for (; i < words.size(); ++i) {
     const std::string& w = words[i].text;
-    if (w == "-c") {
-      if (i + 1 >= words.size()) return "";
-      // "bash -c '/opt/run.sh arg'" gives "/opt/run.sh"; "sh -c 'cd /tmp'" gives "", because "cd"
-      // is not an absolute path.
-      const SplitCommand inner = Split(words[i + 1].text);
-      return inner.program.starts_with('/') ? inner.program : "";
+    if (w == "--") {
+      ++i;
+      break;
     }
-    // python's -m names a module, perl's -e and ruby's -e carry code.
-    if (w == "-m" || w == "-e" || w == "-E" || w == "-r") return "";
-    if (w == "--") return i + 1 < words.size() ? words[i + 1].text : "";
-    // Words starting with "-" or "+", such as "+x", are skipped as options.
-    if (!w.starts_with('-') && !w.starts_with('+')) return w;
-  }
-  return "";
+    // Words starting with "-" or "+", such as "+x", are options.
+    if (!w.starts_with('-') && !w.starts_with('+')) break;
+    const OptionEffect effect = readOption(rules, w);
+    if (effect.code) return "";
+    command = command || effect.command;
+    i += effect.skip;
+  }
+  if (i >= words.size()) return "";
+  if (!command) return words[i].text;
+  // "bash -lc '/opt/run.sh arg'" gives "/opt/run.sh"; "sh -c 'cd /tmp'" gives "", because "cd"
+  // is not an absolute path.
+  const SplitCommand inner = Split(words[i].text);
+  return inner.program.starts_with('/') ? inner.program : "";
 }
 
 }  // namespace
@@ -134,7 +197,8 @@
   // The arguments are the raw rest of the line, trimmed, with quotes and operators kept: "/bin/foo
   // -a 'x y' | bar" gives "-a 'x y' | bar".
   out.arguments = std::string(trim(cmd.substr(std::min(words[p].end, cmd.size()))));
-  if (IsInterpreter(BaseName(out.program))) out.script = scriptOf(words, p + 1);
+  const std::string base = BaseName(out.program);
+  if (IsInterpreter(base)) out.script = scriptOf(base, words, p + 1);
   return out;
 }
 
@@ -143,7 +207,8 @@
   static constexpr std::array<std::string_view, 14> kShells = {
       "sh", "bash", "dash", "zsh", "ksh", "mksh", "csh", "tcsh", "fish", "busybox", "perl", "ruby", "node", "lua"};
   if (std::find(kShells.begin(), kShells.end(), base) != kShells.end()) return true;
-  // Versioned names: python3, python3.11, perl5.36, php8.2.
+  // Versioned names: python3, python3.11, perl5.36, php8.2. A new name that is not a shell also
+  // needs a row in `kInterpreters`, or its options are read as a shell's.
   for (std::string_view stem : {"python", "perl", "php", "ruby", "lua"}) {
     if (!base.starts_with(stem)) continue;
     const std::string_view rest = base.substr(stem.size());
